Pasting text that contains a line break into a warranty field limited to letters, letters and digits, numbers or phone characters leaves the line break in the value, although those classes refuse it. Such a field should hold a single line: the first one with something usable in it, with the length limit applied to that line. Printable text must keep its line breaks as today, because the address needs them.

WarrantyFilterText keeps a character when WarrantyCharAllowed accepts it for the class or when it is '\n'. The second half of that condition ignores the class, so a line feed survives in a Number, Phone, Letters or AlphaNum value, and even in a None value. The exception makes sense for text that spans several lines, such as an address, but the other classes describe one short value. The warranty window passes each text field's own class to this function, so pasted text for a numeric field takes this path too.

The line feed also counts towards maxLength, because out.left(maxLength) runs after the loop. With class Number and a limit of 5, "\n12345" currently becomes "\n1234": the break stays and the last digit is lost. With the new code the empty first line is skipped, the second line gives "12345", and the limit cuts nothing.

The smallest remedy is to allow '\n' only for Printable and drop it elsewhere. I decide against that because it joins neighbouring lines into a value nobody entered. For class Number, "400\n50" currently stays as "400\n50", and simply dropping the break would give "40050", which looks like a valid number. Taking the first usable line gives "400". The later lines are discarded, which is a visible change for anyone pasting several values at once, but a single-value field has no place for them. The carriage return has the same problem today: it is not exempted, so "400\r50" probably already collapses to "40050". I therefore treat both '\r' and '\n' as line ends for these classes, which also covers "\r\n", since the empty line between the two characters is skipped.

A line counts as usable when something other than blanks remains after filtering. The blank test matters for Phone, which accepts spaces: a first line holding only spaces should not hide the number below it. If no line qualifies, the function returns what is left of the last line. Text without any break therefore gives the same result as before, including a lone space typed at the start of a phone number. Printable keeps its present loop unchanged, so its line feeds stay and its carriage returns are handled as they are now. That class cannot be narrowed here, because the function receives only the class and not whether the field is a memo; the window also calls it with Printable directly.

The signature and the meaning of maxLength stay the same, so callers need no change. Tests should pin down "400\n50" and "400\r\n50" as "400" for Number, "\n12345" with limit 5 as "12345", and a Phone text whose first line is only blanks. They should also check that a two-line Printable text keeps its '\n', that a None text containing a break comes back empty, and that single-line input is filtered as before.

@@ -44,6 +44,23 @@
 // The maker's postal address in the report footer.
 const QString kPostalAddress = QStringLiteral("Quellarin Drives, 1200 Industrial Parkway, Springfield, USA");
 
+// The first line of text that holds more than blanks once the characters refused by class c are
+// taken out. Both "\n" and "\r" end a line. When no line qualifies, what is left of the last one.
+QString firstFilteredLine(WarrantyClass c, const QString& text)
+{
+    QString line;
+    for (QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r') {
+            if (!line.trimmed().isEmpty())
+                return line;
+            line.clear();
+        } else if (WarrantyCharAllowed(c, ch)) {
+            line += ch;
+        }
+    }
+    return line;
+}
+
 // Numeric edit classes of page 2.
 bool isNumericClass(int t) { return t == 0 || (t >= 10 && t <= 13) || (t >= 23 && t <= 25) || t == 30; }
 
@@ -83,9 +100,16 @@
 QString WarrantyFilterText(WarrantyClass c, const QString& text, int maxLength)
 {
     QString out;
-    for (QChar ch : text)
-        if (WarrantyCharAllowed(c, ch) || ch == u'\n')
-            out += ch;
+    if (c == WarrantyClass::Printable) {
+        // Printable text may span lines (the address), so it keeps its line feeds.
+        for (QChar ch : text)
+            if (WarrantyCharAllowed(c, ch) || ch == u'\n')
+                out += ch;
+    } else {
+        // The other classes hold one short value. Joining pasted lines would make up a new one
+        // ("400" and "50" would read 40050), so only one line is taken.
+        out = firstFilteredLine(c, text);
+    }
     // A maxLength of 0 or less means no limit.
     return maxLength > 0 ? out.left(maxLength) : out;
 }
